Small 8-bit pictures that do not compress come out larger than they need to. Large 8-bit pictures already switch to bare literals when a full string table has cost more bits than literals would have. The row loop for small ones never makes that comparison, so noise is written in ever wider codes from one table to the next, against what EncodeLzwData promises for 8-bit pictures. Give small 8-bit pictures the same treatment under the same rule. The bytes for such pictures change and normally shrink; the decoded indices must not change, nor may the output of large pictures.

The encoder has two row loops. PlainRow serves the direct tables, and the EncodeRow lambda serves the dictionary built on TLastChildCache, which small 8-bit pictures use. Only PlainRow knows how to give up on a table that does not pay. When its table is full and Follow is off, it compares the bits written since the table last started with what literals would have cost, and if the table lost, it sets S.Literals and calls WriteLiterals.

EncodeRow has the same reset point, but there it only notes S.CycleStart and S.CycleBits, and it does even that only if the dictionary has a Literals member that is true. TLastChildCache declares no such member, so the block is compiled out. Nothing in EncodeRow sets S.Literals or calls WriteLiterals. A small noisy picture therefore fills one table after another with codes that stand for little more than a pixel each.

That contradicts the contract of EncodeLzwData, which says that stretches of an 8-bit picture that the string table does not shrink are written as bare literals. The contract makes no exception for size. The choice between hashed and direct lookup is meant to be about speed, so it should not decide whether noise is recognised.

Some figures show the cost. At 8 bits InitialWidth is 9, the clear code is 256, and a group holds 254 literals before the next clear code. Suppose a table covers 4000 pixels and takes 43,000 bits. The comparison puts 43,000 * 254 = 10,922,000 against 4000 * 9 * 255 = 9,180,000, so the table lost. Literals for those pixels would have taken about 36,100 bits. Today EncodeRow accepts the 43,000 bits and starts another table of the same kind. With the change it begins a stretch of literals whose length is FirstStretch.

The opposite case must stay as it is. If the same 43,000 bits cover 6000 pixels, the right side becomes 13,770,000, the table has paid, and no literals start. The picture then goes on with strings exactly as it does now, and S.Stretch returns to 0, so a later bad table starts again from the shortest stretch.

One alternative is to send every 8-bit picture through PlainRow with the direct table. That would give the behaviour for free, but a small picture would then have to set up a much larger table, and the hashed dictionary probably exists to avoid just that. Another is to copy PlainRow's block into EncodeRow. The rule would then live in two places, and two copies of a threshold tend to drift apart. I prefer one rule that both loops call.

So the comparison moves into JudgeTable, which takes the pixels taken and the bits written so far, decides whether a stretch begins, and records where the new table starts. The arithmetic stays the same; Group is now computed inside it from InitialWidth, so PlainRow no longer needs its own. TakeLiterals wraps the call to WriteLiterals together with the copying of Last, the position and the count of codes, which PlainRow currently spells out twice. It returns 0 at once when no stretch is under way.

EncodeRow needs both entry points, because a stretch may outlast a row. At the start of a row it has to finish what the previous row left over, before it looks for a first pixel to start a string with. At a reset it has to judge the table, possibly write literals, and only then start a string at whatever pixel comes next. If the literals consume the rest of the row, Pending must be false, so that the next row does not append to a string that does not exist. Deriving Pending from P != End covers that case and the existing one where the table fills on the last pixel.

WriteLiterals works on pointers into the row, while EncodeRow counts with X. Converting back and forth around each call would be clumsy, so I move EncodeRow to P and End, the form PlainRow already uses. The X form of TRunCodes::Follow is then left without a purpose here: it is a thin wrapper around the pointer form, and EncodeRow is the loop that uses it. I drop it and let the remaining form carry the full comment, including the remark about runs shorter than nine pixels.

With Follow on, EncodeRow should keep noting the start of the cycle without judging it, as PlainRow does, because flat rows do not need literals. The order at the reset also matters. Last, Width and Limit must be back at their initial values before TakeLiterals runs, since WriteLiterals continues from S.Last and TakeLiterals copies Last there. The bit position must be read after the final code and the clear code have been put, so that the finished table pays for both.

TLastChildCache gets Literals = true. With that, the dictionaries that reach these loops all state whether literals suit them, and the requires expression after each row can become a plain test of the constant. That block matters more than it looks: it advances S.Pixels by W, which the comparison depends on, and it keeps Flat false while literals remain. Without it, small pictures would judge every table from a wrong pixel count.

Buffer space deserves a check, because WriteLiterals tests for a full chunk once per batch rather than after every code. EncodeRow writes through Writer.Put, which tests after each code, so it enters a stretch with room to spare. On the way out, WriteLiterals may add one clear code after its last test. That is a single code beyond the limit, and PlainRow already relies on the same margin, so the next Put can take care of it.

The rule looks backwards, so it is not a guarantee for each picture. If noise is followed by an area that compresses well but is not flat, the first stretch of literals may spend more bits there than strings would. Large pictures already accept that trade, and stretches begin short and grow only while the table keeps losing. A picture too small to fill a table never reaches the comparison, so its bytes do not change.

Tests should pin the decoded indices first: an 8-bit noise picture of 200 by 200 has to round-trip, in normal and interlaced row order. Its encoded size should also be close to 9 bits a pixel once the first table has been given up, which the present loop cannot reach. Narrow rows are worth a case of their own, because a stretch then crosses many row ends, and so is noise followed by flat rows, where the literals must stop and the strings resume. A compressible small picture and a large noisy one should give the same bytes as before.

@@ -284,6 +284,9 @@
 template <class TDictionary>
 class TLastChildCache {
 public:
+  // It serves small 8-bit pictures, which gain from bare literals just as the large ones do.
+  static constexpr bool Literals = true;
+
   TLastChildCache(unsigned FirstCode, std::int64_t PixelCount)
       : FDictionary(FirstCode, PixelCount), FLiterals(FirstCode - 2) {
     std::fill_n(FLast.begin(), FLiterals, 0u);
@@ -383,14 +386,9 @@
     }
   }
 
-  // A string that has just started with the pixel at Row[X]: takes it as far along the run of
-  // that value as codes reach, moving X to the last pixel taken and Ent to the code. Runs shorter
-  // than nine pixels are left to the lookups.
-  [[gnu::always_inline]] void Follow(const std::uint8_t* Row, std::int32_t W, std::int32_t& X, unsigned& Ent) const {
-    X = static_cast<std::int32_t>(Follow(Row + X, Row + W, Ent) - Row);
-  }
-  // The same for a string that started at Here, in a row that ends at End; returns the last
-  // pixel taken.
+  // A string that has just started with the pixel at Here, in a row that ends at End: takes it
+  // as far along the run of that value as codes reach, moving Ent to the code, and returns the
+  // last pixel taken. Runs shorter than nine pixels are left to the lookups.
   [[gnu::always_inline]] const std::uint8_t* Follow(const std::uint8_t* Here, const std::uint8_t* End,
                                                     unsigned& Ent) const {
     constexpr std::uint64_t Ones = 0x0101010101010101u;
@@ -545,6 +543,40 @@
   return {Q, Written};
 }
 
+// The table has just started again, Taken pixels and Written bits into the picture. When the
+// strings of the table before it took more bits than literals would have, a stretch of literals
+// begins, twice as long as the last one if no table has paid since.
+void JudgeTable(TStringState& S, std::int64_t Taken, std::int64_t Written, int InitialWidth) {
+  const std::int64_t Group = (std::int64_t{1} << (InitialWidth - 1)) - 2; // literals to a clear code
+  const std::int64_t Cycle = Taken - S.CycleStart;
+  if ((Written - S.CycleBits) * Group > Cycle * InitialWidth * (Group + 1)) {
+    S.Stretch = S.Stretch == 0 ? FirstStretch : std::min(S.Stretch * 2, LongestStretch);
+    S.Literals = S.Stretch;
+    S.Repeats = 0;
+    S.Previous = ~0u;
+  } else {
+    S.Stretch = 0;
+  }
+  S.CycleStart = Taken;
+  S.CycleBits = Written;
+}
+
+// Goes on with the stretch of literals under way, if there is one, from P on in the row between
+// Start and End: moves P to the first pixel not taken and Last to the last code assigned, and
+// returns the codes written. Inlined, so that the loops' P and Last stay in registers.
+[[gnu::always_inline]] inline unsigned TakeLiterals(TCodeWriter& Writer, TStringState& S, TCodeWriter::TState& State,
+                                                    const std::uint8_t*& P, const std::uint8_t* Start,
+                                                    const std::uint8_t* End, unsigned& Last, int InitialWidth) {
+  if (S.Literals == 0) {
+    return 0;
+  }
+  S.Last = Last;
+  const TLiteralsDone Done = WriteLiterals(Writer, S, State, P, Start, End, InitialWidth);
+  P = Done.P;
+  Last = S.Last;
+  return Done.Written;
+}
+
 // One row with the direct table: the loop that photographs, noise and, with Follow, flat rows
 // spend their time in. Every value it carries is a local, so none goes through memory between
 // pixels (not inlined, so that the caller's state does not crowd the registers, and few enough
@@ -559,7 +591,6 @@
                                     TRunCodes* const Runs = nullptr) {
   const unsigned ClearCode = 1u << (InitialWidth - 1);
   const unsigned EndCode = ClearCode + 1;
-  const unsigned Group = ClearCode - 2;
   auto* const Tables = Dictionary.Tables();
   std::uint8_t* const Bits = Writer.Bits();
   TCodeWriter::TState State = Writer.Take();
@@ -574,12 +605,8 @@
   unsigned Emitted = 0;
   bool Pending = S.Pending;
   const std::uint8_t* const Start = P;
-  if (TDictionary::Literals && S.Literals > 0) {
-    S.Last = Last;
-    const TLiteralsDone Done = WriteLiterals(Writer, S, State, P, Start, End, InitialWidth);
-    P = Done.P;
-    Emitted += Done.Written;
-    Last = S.Last;
+  if constexpr (TDictionary::Literals) {
+    Emitted += TakeLiterals(Writer, S, State, P, Start, End, Last, InitialWidth);
   }
   std::uint64_t Accumulator = State.accumulator;
   auto Count = static_cast<unsigned>(State.count); // unsigned: the bytes it completes need no sign
@@ -665,28 +692,8 @@
             S.CycleBits = (Writer.Flushed() + State.used) * 8 + State.count;
           }
         } else if constexpr (TDictionary::Literals) {
-          // Whether this table's strings took more bits than literals would have.
-          const std::int64_t Taken = S.Pixels + (P - Start);
-          const std::int64_t Written = (Writer.Flushed() + State.used) * 8 + State.count;
-          const std::int64_t Cycle = Taken - S.CycleStart;
-          S.CycleStart = Taken;
-          if ((Written - S.CycleBits) * Group > Cycle * InitialWidth * (Group + 1)) {
-            S.Stretch = S.Stretch == 0 ? FirstStretch : std::min(S.Stretch * 2, LongestStretch);
-            S.Literals = S.Stretch;
-            S.Repeats = 0;
-            S.Previous = ~0u;
-          } else {
-            S.Stretch = 0;
-          }
-          S.CycleBits = Written;
-          Pending = false;
-          if (S.Literals > 0) {
-            S.Last = Last;
-            const TLiteralsDone Done = WriteLiterals(Writer, S, State, P, Start, End, InitialWidth);
-            P = Done.P;
-            Emitted += Done.Written;
-            Last = S.Last;
-          }
+          JudgeTable(S, S.Pixels + (P - Start), (Writer.Flushed() + State.used) * 8 + State.count, InitialWidth);
+          Emitted += TakeLiterals(Writer, S, State, P, Start, End, Last, InitialWidth);
         }
         Pending = P != End;
         if (Pending) {
@@ -775,17 +782,19 @@
     unsigned Ent = S.Ent;
     bool Pending = S.Pending;
     unsigned Emitted = 0;
-    std::int32_t X = 0;
-    if (!Pending && W > 0) {
-      Ent = Row[0];
+    const std::uint8_t* P = Row;
+    const std::uint8_t* const End = Row + W;
+    // A stretch of literals that the last row left unfinished comes first.
+    Emitted += TakeLiterals(Writer, S, Bits, P, Row, End, Last, InitialWidth);
+    if (!Pending && P != End) {
+      Ent = *P++;
       Pending = true;
       if constexpr (Follow) {
-        Runs->Follow(Row, W, X, Ent);
-      }
-      ++X;
-    }
-    for (; X < W; ++X) {
-      const unsigned Pixel = Row[X];
+        P = Runs->Follow(P - 1, End, Ent) + 1;
+      }
+    }
+    while (P != End) {
+      const unsigned Pixel = *P++;
       const unsigned Code = Dictionary.Find(Ent, Pixel);
       if (Code != 0) {
         Ent = Code;
@@ -808,22 +817,28 @@
         if (Runs) {
           Runs->Reset();
         }
-        if constexpr (requires { requires TDictionary::Literals; }) {
-          S.CycleStart = S.Pixels + X + 1;
-          S.CycleBits = (Writer.Flushed() + Bits.used) * 8 + Bits.count;
-        }
         Last = EndCode;
         Width = InitialWidth;
         Limit = 1u << InitialWidth;
-        Pending = false;
-        if (X + 1 == W) {
-          continue;
+        const std::int64_t Taken = S.Pixels + (P - Row);
+        const std::int64_t Written = (Writer.Flushed() + Bits.used) * 8 + Bits.count;
+        if constexpr (!Follow && TDictionary::Literals) {
+          JudgeTable(S, Taken, Written, InitialWidth);
+          Emitted += TakeLiterals(Writer, S, Bits, P, Row, End, Last, InitialWidth);
+        } else {
+          // Flat rows do not need literals: only where the new table starts is noted.
+          S.CycleStart = Taken;
+          S.CycleBits = Written;
         }
-        Ent = Row[++X];
-        Pending = true;
+        Pending = P != End;
+        if (!Pending) {
+          break;
+        }
+        Ent = *P++;
       }
       if constexpr (Follow) {
-        Runs->Follow(Row, W, X, Ent); // a string has just started at X
+        // A string has just started at the pixel before P.
+        P = Runs->Follow(P - 1, End, Ent) + 1;
       }
     }
     Writer.Give(Bits);
@@ -884,8 +899,8 @@
       Emitted = EncodeRow.template operator()<false>(Row);
     }
     Flat = Emitted * FlatString <= static_cast<unsigned>(W);
-    if constexpr (requires { requires TDictionary::Literals; }) {
-      // A row that ends in a stretch of literals goes on in the plain loop.
+    if constexpr (TDictionary::Literals) {
+      // After a row that ends in a stretch of literals, the next one does not follow runs.
       Flat = Flat && S.Literals == 0;
       S.Pixels += W;
     }
